When a prompt's words contain line breaks, the scripted prompter copies them raw into its reports. One failure then spreads over several lines, although Verdict promises one line each, and a "\r\n" where "\n" was expected looks identical on both sides.

Every report should stay on a single line, with the breaks visible as <CR> and <LF>. If a text of several lines differs from the expected one, the failure and the CheckMessage result should also name the first line that differs and show both versions of it. Reports about prompts without line breaks must keep their present wording.

The comparisons in Ask are sound: the caption and the text are compared as whole strings, so any difference in a byte is noticed. The weakness is in what gets written afterwards. The caption and text failures concatenate request.caption, request.text and the step's own strings straight into the report. Describe does the same with the caption, the text, the initial value and the filter. Whatever line breaks those strings hold end up in the report.

That breaks the format Verdict relies on. It ends each failure with "\n" and each unused step with "\n", and its header comment promises one line for each thing that went wrong. A message box with two paragraphs defeats this, because the reader can no longer tell where one failure stops and the next starts. The "never asked" entries have the same flaw, since they quote the step's caption and text unaltered.

A worked case shows the more serious half. Suppose the first request has the text "Line one\r\nLine two" and the step expects "Line one\nLine two". Today the failure reads request 1: text "Line one, then a break, then Line two", expected "Line one, then another break, then Line two". That is one failure over three lines, and the only real difference, the carriage return, is a character that a terminal doesn't display. The test fails while the two quoted texts look the same.

With the new behaviour the same failure reads: request 1: text "Line one<CR><LF>Line two", expected "Line one<LF>Line two"; line 1: "Line one<CR>", expected "Line one". It is one line, and the carriage return is in plain sight twice, once in the full text and once in the part that singles out the difference.

I considered C-style escapes for the breaks, which would be the obvious notation. The trouble is that these prompts also carry file and folder paths, for example in the initial value. A path such as C:\new contains a backslash followed by an n, so it would read like a line break. Escaping the backslash too would remove the ambiguity, but it would change how every Windows path is reported today. Tags in angle brackets leave paths alone, so I prefer OneLine to write <CR> and <LF> and pass all other characters through.

Working byte by byte is safe here even though the texts are UTF-8. The bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for '\r' or '\n'. Japanese captions therefore come out exactly as they went in, which matters because the tests use such captions.

A single line alone would not be enough for long messages. Two quotes of five lines each, joined into one row, are hard to compare by eye. So I also want the report to point at the first differing line. LineDifference splits both texts, walks forward while the lines agree, and reports the line number counted from 1, in keeping with the request numbers. I keep the full texts in the failure as well, because the context of a wrong line often explains it.

Splitting happens at '\n' only, and the '\r' of a "\r\n" stays with its line. If the split swallowed both characters, the worked case above would yield two identical lists of lines, and the search would run off the end without finding the difference that the comparison has just detected. Since only the '\n' is dropped, two different texts always differ either in some line or in the number of lines.

The number of lines needs its own wording. If the request says "A\nB" and the step expects "A\nB\nC", the first two lines agree and the request has no third. The report then ends with: line 3: none, expected "C". In the other direction, a text "A\n" against an expected "A" gives line 2: "", expected none. The empty quotes and the bare word none keep an empty line distinct from an absent one.

For texts of one line on both sides I add nothing. A mismatch between "Delete?" and "Remove?" is reported exactly as it is now, because a line number would tell the reader nothing new and any test that pins the present wording should go on passing. The function also returns an empty string for equal texts. CheckMessage needs that, because it can fail on the caption or the flags alone, and a remark about the text would then be misleading.

CheckMessage deserves the same treatment. It answers with "request", the number and Describe of the recorded request, but says nothing of what the text should have been. Describe takes care of the breaks there, and the line difference goes at the end when the texts part and at least one of them has several lines. The conditions that decide between an empty and a non-empty result don't change, so a test that compares the result with "" gets the same outcome as before.

The same holds for Verdict. Callers compare it with the empty string, or throw it as the message of an exception after Failed() is true, and neither use depends on how a break is written. The order of failures and unused steps stays, and so does the "*" for an unchecked caption or text. The answers that Ask gives are not touched either, since only the wording of the reports is at stake. What still has to be checked is whether some test pins a report with a raw break in it; I think that is improbable.

New tests should pin down the "\r\n" against "\n" case with its full expected string, a text that lacks its last line, and a trailing break. A step with a two-line text that is never asked should make Verdict contain exactly one "\n", at its end. One more test should confirm that a single-line mismatch has no remark about a line, and another that CheckMessage with a wrong caption but the right two-line text doesn't mention a line difference.

@@ -3,7 +3,9 @@
  * the request, takes the next step, compares the two and returns the scripted or a refusing
  * answer. The Expect methods fill the queue, and Verdict joins the collected failures with the
  * steps still left in it. Since nothing is thrown, a test has to look at the verdict or the
- * failures itself.
+ * failures itself. Each report is a single line: line breaks inside the words of a prompt are
+ * written as <CR> and <LF>, and where a text of several lines is wrong, the report also names the
+ * first line that differs.
  */
 #include "ui/scripted_prompter.h"
 
@@ -19,6 +21,57 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// A prompt may hold line breaks, but a report has to stay on one line. The breaks become tags and
+// not C escapes, since a path such as C:\new would read like one. Going byte by byte is safe for
+// UTF-8: its multi-byte characters have no byte below 0x80.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+        case '\r':
+            out += "<CR>";
+            break;
+        case '\n':
+            out += "<LF>";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Splits at '\n' only. The '\r' of a "\r\n" stays at the end of its line, so two texts that
+// differ just in their carriage returns still have a line that differs.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The end of a report on a wrong text: the first line that differs, counted from 1, in both
+// versions. "none" stands for a line that one of the texts does not have. Empty when the texts
+// are equal, and when both are a single line, where a line number would tell nothing.
+std::string LineDifference(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> g = SplitLines(got);
+    const std::vector<std::string> e = SplitLines(expected);
+    if (got == expected || (g.size() == 1 && e.size() == 1)) return {};
+    size_t i = 0;
+    while (i < g.size() && i < e.size() && g[i] == e[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + OneLine(lines[i]) + "\"" : std::string("none");
+    };
+    return "; line " + std::to_string(i + 1) + ": " + line(g) + ", expected " + line(e);
 }
 
 // A yes/no box has no cancel button, so it gets "no". The mask drops the icon bits: 0x34 leaves
@@ -50,10 +103,11 @@
 
 // Flags appear only for messages, and an empty initial value or filter is left out.
 std::string ScriptedPrompter::Describe(const PromptRequest& r) {
-    std::string d = std::string(KindName(r.kind)) + " [" + r.caption + "] \"" + r.text + "\"";
+    std::string d = std::string(KindName(r.kind)) + " [" + OneLine(r.caption) + "] \"" +
+                    OneLine(r.text) + "\"";
     if (r.kind == PromptKind::Message) d += " flags " + Hex(r.flags);
-    if (!r.initial.empty()) d += " initial \"" + r.initial + "\"";
-    if (!r.filter.empty()) d += " filter \"" + r.filter + "\"";
+    if (!r.initial.empty()) d += " initial \"" + OneLine(r.initial) + "\"";
+    if (!r.filter.empty()) d += " filter \"" + OneLine(r.filter) + "\"";
     return d;
 }
 
@@ -102,13 +156,14 @@
     }
     // Wrong words are a failure, but the scripted answer still drives the path under test.
     if (step.caption && *step.caption != request.caption)
-        failures_.push_back(where + "caption [" + request.caption + "], expected [" +
-                            *step.caption + "]");
+        failures_.push_back(where + "caption [" + OneLine(request.caption) + "], expected [" +
+                            OneLine(*step.caption) + "]");
     // The checks are independent: a request with wrong caption, text and flags adds three
-    // failures.
+    // failures. The full texts are kept beside the differing line, as its context.
     if (step.text && *step.text != request.text)
-        failures_.push_back(where + "text \"" + request.text + "\", expected \"" + *step.text +
-                            "\"");
+        failures_.push_back(where + "text \"" + OneLine(request.text) + "\", expected \"" +
+                            OneLine(*step.text) + "\"" +
+                            LineDifference(request.text, *step.text));
     if (step.flags && *step.flags != request.flags)
         failures_.push_back(where + "flags " + Hex(request.flags) + ", expected " +
                             Hex(*step.flags));
@@ -122,8 +177,8 @@
     for (const auto& f : failures_)
         out += f + "\n";
     for (const auto& s : script_)
-        out += std::string("never asked: ") + KindName(s.kind) + " [" + s.caption.value_or("*") +
-               "] \"" + s.text.value_or("*") + "\"\n";
+        out += std::string("never asked: ") + KindName(s.kind) + " [" +
+               OneLine(s.caption.value_or("*")) + "] \"" + OneLine(s.text.value_or("*")) + "\"\n";
     return out;
 }
 
@@ -134,7 +189,8 @@
         return "only " + std::to_string(requests_.size()) + " requests were made";
     const PromptRequest& r = requests_[index];
     if (r.kind != PromptKind::Message || r.caption != caption || r.text != text || r.flags != flags)
-        return "request " + std::to_string(index + 1) + " was " + Describe(r);
+        return "request " + std::to_string(index + 1) + " was " + Describe(r) +
+               LineDifference(r.text, text);
     return {};
 }
 
